The page selection test for Shift+click and double click reads the selection's anchor and cursor without knowing that a selection exists. If a click leaves none, the test has undefined behaviour instead of failing. A missing selection should show up there as an ordinary failed check.

ShiftClickExtendsAndDoubleClickSelectsAWord makes two gestures, a click followed by a Shift+click and then a double click. After each one it compares `view.shell->view.selection->anchor` and `->cursor` with the expected positions. `selection` is a `std::optional<TextSelection>`, and the text view also resets it when the mode or the document changes, so an empty value is a legitimate state. Calling `->` on an empty optional is undefined behaviour. The test is therefore unreliable in exactly the regression it should catch, a gesture that selects nothing.

I could put `ASSERT_TRUE` before each pair of comparisons. That removes the undefined behaviour, but a failed assertion ends the test, so a broken Shift+click would hide whether the double click still works. I prefer to compare the optional as a whole. A small function, `selected_ends`, returns the anchor and the cursor as an optional pair and returns `std::nullopt` when there is no selection. `EXPECT_EQ` between an optional and a plain pair is simply false when the optional is empty. Each failure is then reported at the line of its own gesture, and the test goes on to the next one.

Take a Shift+click at boundary 2 of the second paragraph that leaves no selection. At present the first comparison dereferences an empty optional, and the result may be a crash, garbage or even stale values that happen to match. With the new check, `std::nullopt` is compared with the pair of `{{0}, 1}` and `{{1}, 2}`, and the check fails cleanly. When the gesture works, the same pair is on both sides and the check passes as before. The double click likewise still expects `{{0}, 4}` and `{{0}, 9}`, the two ends of "two_2".

The order within the pair matters: the anchor comes first and the cursor second, so a selection with its ends swapped still fails. `EditorPosition` is already compared with `EXPECT_EQ` here, so the pair needs no comparison operator of its own. The expected positions and the clipboard check that follows stay as they are.

@@ -82,6 +82,18 @@
     ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
     bool tooltip = false;
 };
+
+using Ends = std::pair<EditorPosition, EditorPosition>;
+
+// The anchor and the cursor of the page's selection, in this order; none when nothing is
+// selected, which compares unequal to any ends.
+std::optional<Ends> selected_ends(const PageView& view) {
+    const auto& selection = view.shell->view.selection;
+    if (!selection) {
+        return std::nullopt;
+    }
+    return Ends{selection->anchor, selection->cursor};
+}
 
 std::string linked(std::string_view target) {
     return "<text:p>go <text:a xlink:type=\"simple\" xlink:href=\"" + std::string(target) +
@@ -196,11 +208,9 @@
     PageView view("<text:p>one two_2 three</text:p><text:p>four</text:p>");
     view.click(view.at({0}, 1));
     view.click(view.at({1}, 2), 1, SHIFT);
-    EXPECT_EQ(view.shell->view.selection->anchor, (EditorPosition{{0}, 1}));
-    EXPECT_EQ(view.shell->view.selection->cursor, (EditorPosition{{1}, 2}));
+    EXPECT_EQ(selected_ends(view), (Ends{EditorPosition{{0}, 1}, EditorPosition{{1}, 2}}));
     view.click(view.at({0}, 6), 2);
-    EXPECT_EQ(view.shell->view.selection->anchor, (EditorPosition{{0}, 4}));
-    EXPECT_EQ(view.shell->view.selection->cursor, (EditorPosition{{0}, 9}));
+    EXPECT_EQ(selected_ends(view), (Ends{EditorPosition{{0}, 4}, EditorPosition{{0}, 9}}));
     view.copy();
     EXPECT_EQ(view.harness.clipboard, "two_2");
 }
